The capture tests read their packets with dissection on, so nothing pins down what a reader gives once a consumer turns it off. Cover that for pcap and pcapng: the record fields and bytes must still be right, and the packet's info must be empty. Also cover switching dissection off and on again between packets read into the same RawPacket, where stale addresses could otherwise go unnoticed.

CaptureReader has a switch, set_dissection, for consumers that need only a packet's record. Its promise is that every packet then comes with an empty info. read_all takes just a reader and never touches that switch, so whatever it drains is dissected, that being the default of the class. A mistake on the undissected path, such as a lost timestamp or an info left over from an earlier packet, would therefore pass these tests.

I give read_all a second parameter, dissection, which defaults to true and goes straight to set_dissection before the first packet is read. Calls with one argument keep their meaning, because true is also what a fresh reader starts with. The alternative is to call set_dissection in the test and then read_all, but that needs a named reader for each file. With the parameter, a temporary reader from open_bytes still works in a single expression. The one thing to know is that read_all now sets the switch itself, so a caller who wants it off has to say so in the call.

The first test runs the same packet through both formats. The pcap record is {3, 4, kFrame, 1000}, and the pcapng block carries 3'000'004 ticks, which are microseconds by default, so both should give ts_sec 3 and ts_usec 4. With the present read_all, such a packet comes back with info.ip set. With false passed, info.ip, info.src_mac and info.payload_offset should be absent and info.ip_end should be 0, while orig_len stays 1000 and the data equal kFrame. I choose 1000 as the original length because it differs from the captured size, so a mix-up of the two shows. The test also reads each file with dissection on and expects info.ip to be set. Without that control, an empty info could simply mean that the frame cannot be decoded.

The second test covers the case where a leftover can really appear. read_all declares a new RawPacket for each packet, so a reader that merely skipped dissection and left info alone would still look correct there. Consumers may well reuse one RawPacket, and make_packet clears info explicitly when dissection is off. The test therefore reads three records into the same p: the first with dissection on, the second with it off and the third with it on again. After the second read, ts_sec must be 2 and the info must hold nothing from the first packet. After the third, info.ip must be back, which shows that the switch works in both directions.

I rely on both readers building their packets through make_packet inside next_packet. That is probably so, and the comment on set_dissection promises the same result in any case. The checks stay with what PacketInfo{} contains and do not depend on how a reader is written. Nothing outside the tests has to change.

@@ -40,7 +40,10 @@
   std::shared_ptr<const InputBuffer> input;
 };
 
-ReadAll read_all(CaptureReader& reader) {
+// With dissection off, the packets are to come with an empty info, as for a consumer that needs
+// only their records.
+ReadAll read_all(CaptureReader& reader, bool dissection = true) {
+  reader.set_dissection(dissection);
   // Holding the input here lets callers pass a temporary reader, as in
   // read_all(*open_bytes(file)): the reader is gone after that statement, but the packets' bytes
   // stay.
@@ -252,6 +255,45 @@
   pager.consumed_before(1 << 20);
   pager.read_to(1 << 20);
   EXPECT_EQ(input->bytes().to_string(), std::string(1 << 20, 'x'));
+}
+
+TEST(CaptureReader, WithoutDissectionPacketsKeepTheirRecordAndHaveAnEmptyInfo) {
+  PcapNg ng;
+  for (const Bytes& file : {pcap_file({{3, 4, kFrame, 1000}}),
+                            ng.shb() + ng.idb(1) + ng.epb(kFrame, 3'000'004, 0, 1000)}) {
+    auto [dissected, dissected_error, dissected_input] = read_all(*open_bytes(file));
+    ASSERT_EQ(dissected.size(), 1u);
+    EXPECT_TRUE(dissected[0].info.ip);  // the frame has something to find
+
+    auto [packets, error, input] = read_all(*open_bytes(file), false);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(std::pair(packets[0].ts_sec, packets[0].ts_usec), std::pair(3u, 4u));
+    EXPECT_EQ(packets[0].orig_len, 1000u);
+    EXPECT_EQ(packets[0].data.to_string(), kFrame);
+    EXPECT_FALSE(packets[0].info.ip);
+    EXPECT_FALSE(packets[0].info.src_mac);
+    EXPECT_FALSE(packets[0].info.payload_offset);
+    EXPECT_EQ(packets[0].info.ip_end, 0u);
+  }
+}
+
+TEST(CaptureReader, DissectionSwitchedBetweenPacketsLeavesNoStaleInfo) {
+  std::unique_ptr<CaptureReader> r =
+      open_bytes(pcap_file({{1, 0, kFrame}, {2, 0, kFrame}, {3, 0, kFrame}}));
+  // One RawPacket for all three: what the first dissection found must not show in the second.
+  RawPacket p;
+  ASSERT_TRUE(*r->next_packet(&p));
+  EXPECT_TRUE(p.info.ip);
+  r->set_dissection(false);
+  ASSERT_TRUE(*r->next_packet(&p));
+  EXPECT_EQ(p.ts_sec, 2u);
+  EXPECT_FALSE(p.info.ip);
+  EXPECT_FALSE(p.info.src_mac);
+  EXPECT_EQ(p.info.ip_end, 0u);
+  r->set_dissection(true);
+  ASSERT_TRUE(*r->next_packet(&p));
+  EXPECT_TRUE(p.info.ip);
 }
 
 TEST(PcapReader, ReadsRecordsInEitherByteOrderAndResolution) {
